A quiz can be run from the keyboard, but ticking an answer still means tabbing to it row by row and pressing Space, which costs time when a limit runs. Let the digit keys 1 to 9, and 0 for the tenth answer, tick and untick the answer in that row, and let Backspace take back all ticks. Once the question is closed, ticks must stay as they are: a digit then brings its answer into view, since explanations are numbered by row, and Backspace returns to the verdict. Hovering over an answer should tell its key.

Return already moves the quiz on, and the comment on that shortcut says that a whole run works from the keyboard. That is true, but slow. The tab order puts the answers first, then pbForward and pbCancel, so the only way to a given answer without the mouse is to step through whatever lies between it and the focus. Nothing in the constructor ties a key to a particular answer.

Take a question with four answers of which the second and fourth are right, with the focus on the first row. Today the user presses Tab, Space, Tab, Tab, Space and then Return. With the digits bound to rows, the same answer is 2, 4, Return. Pressing 2 a second time unticks the second row, so a slip costs one key as well.

Digits are the natural choice because the program already counts answers by row. The comment in checkQuestion says that the explanation lines carry the row numbers of the right answers, with gaps. If the explanations speak of row 3, key 3 should mean the same row. Letters would introduce a second numbering that appears nowhere else on the screen.

There are ten digit keys, and I map them in keyboard order, so 0 stands for the tenth row. I keep them in one array, answerKeys, which both the shortcuts and the hints read, so the two cannot disagree. A question with more than ten answers keeps Tab for the remaining rows. Typing two-digit numbers would need a waiting period after the first digit, which would delay the common case for a rare one.

A row the question does not have must be harmless. answerAt uses QList::value, which gives a null pointer for an index past the end, and both callers return on null. With four answers, key 7 asks for index 6, gets null, and changes neither a tick nor the focus.

The rows have to be looked up when the key is pressed, not when the shortcut is made. The shortcuts are created once in the constructor, before any question is set, while the rows belong to the question on display. nextQuestion already collects them with findChildren on questionAnswerWidget, so I move that lookup into answerRows and use it everywhere. This relies on findChildren giving the rows in their displayed order. The tab order relies on that already, but a test should confirm it against getAnswerTexts.

The same key must behave differently once the question is closed. nextStep sets questionNext to true before it calls checkQuestion, so this flag tells a closed question from an open one. While it is false, a digit toggles the tick. While it is true, toggling would make the display contradict the answer that was just judged, so the digit only scrolls. I test the flag rather than ask whether the check box is enabled, because I would otherwise depend on how the answer widget disables its rows.

Scrolling in the closed state is useful in itself. After the check, the view is moved to answerExplanationWidget, and with long texts the answers can be out of sight. Pressing 3 then brings the third answer into view, so it can be read against its explanation. It also covers a digit pressed just as the time runs out: the key shows a row instead of altering a finished question.

Having moved the view away, the user needs a way back, and Backspace fits that. On a closed question it repeats what nextStep does when it closes one: activate the layout, make the explanations visible, and focus the verdict. Those three calls move into showVerdict, so that both paths stay the same. On an open question Backspace clears every tick and puts the focus on the first answer, for someone who wants to start the question over.

Toggling also moves the focus to the answer, for two reasons. A screen reader should follow the keyboard, and Return presses a focused button, so a user who had tabbed to pbCancel and then pressed 2 would otherwise cancel with the next Return. With the focus on the answer, Return goes to "->" again. Setting the focus from code does not scroll the area as Tab does, so toggleAnswer calls ensureWidgetVisible itself. If the row is already in sight, that call leaves the view where it is.

Key repeat needs attention. QShortcut repeats by default while a key is held, and for a toggle that would leave the tick in a state that depends on how long the finger stayed down. I switch auto-repeat off for the digits, and for Backspace too, where repeating has no use.

The keys should be discoverable without a new text to translate. A tool tip holding just the key's own name, taken from QKeySequence, reads the same in German, English and Estonian. For the third row it is "3" and for the tenth it is "0", which also answers the one question the mapping leaves open. If a row already carries a tip, I leave it alone, since it may say something about the answer.

I considered adding the key to the answer text instead, but that text is probably what the result record and the review read back, so a number in front of it would spread into stored data. I also considered handling key events in the quiz widget, but Return is already a QShortcut, and a second mechanism beside it would have to deal with whichever child has the focus. Everything can live in this source file as small functions over the form, so the class declaration stays as it is.

A test should build a quiz, press 2 and 4, and check that exactly those rows are ticked, then press 2 again and see it unticked. It should press a digit beyond the last row and find the ticks unchanged, and press Backspace and find none. After nextStep closes the question, it should press a digit and Backspace and confirm that the ticked flags stay the same. One more check worth having is that Return after a digit moves on even if pbCancel had the focus before.

@@ -12,9 +12,85 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// The key of each answer by its row, in the order of the digits on the keyboard: 0 is the tenth row's.
+// Further rows have no key and are reached with Tab.
+constexpr std::array<int, 10> answerKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The answers of the question on display, in row order. They are looked up at each use, as another
+// question may bring other rows.
+QList<CheckBox *> answerRows(const Ui::Quiz &ui)
+{
+    return ui.questionAnswerWidget->findChildren<CheckBox *>();
+}
+
+// The answer in a row counted from 0; null when the question has fewer rows.
+CheckBox *answerAt(const Ui::Quiz &ui, int row)
+{
+    return answerRows(ui).value(row);
+}
+
+// Each answer tells its key where the pointer rests on it. The key's name alone needs no translation; a
+// tip the row already has stays.
+void nameAnswerKeys(const Ui::Quiz &ui)
+{
+    const QList<CheckBox *> rows = answerRows(ui);
+    for (int row = 0; row < rows.size() && row < int(answerKeys.size()); ++row) {
+        CheckBox *answer = rows.at(row);
+        if (answer->toolTip().isEmpty())
+            answer->setToolTip(QKeySequence(answerKeys[row]).toString(QKeySequence::NativeText));
+    }
+}
+
+// Ticks the answer or takes its tick back. The focus goes with it, so that Return afterwards moves on
+// even if a button had the focus before.
+void toggleAnswer(const Ui::Quiz &ui, int row)
+{
+    CheckBox *answer = answerAt(ui, row);
+    if (!answer)
+        return;
+    answer->setChecked(!answer->isChecked());
+    answer->setFocus();
+    ui.mainScrollArea->ensureWidgetVisible(answer, 0, 0);
+}
+
+// Takes back every tick and starts again at the first answer.
+void clearAnswers(const Ui::Quiz &ui)
+{
+    const QList<CheckBox *> rows = answerRows(ui);
+    if (rows.isEmpty())
+        return;
+    for (CheckBox *answer : rows)
+        answer->setChecked(false);
+    rows.first()->setFocus();
+    ui.mainScrollArea->ensureWidgetVisible(rows.first(), 0, 0);
+}
+
+// Scrolls to the answer and leaves its tick and the focus alone.
+void showAnswer(const Ui::Quiz &ui, int row)
+{
+    if (CheckBox *answer = answerAt(ui, row))
+        ui.mainScrollArea->ensureWidgetVisible(answer, 0, 0);
+}
+
+// Scrolls to the verdict and the explanations of a closed question.
+void showVerdict(const Ui::Quiz &ui)
+{
+    ui.mainScrollAreaWidget->layout()->activate();
+    ui.mainScrollArea->ensureWidgetVisible(ui.answerExplanationWidget, 0, 0);
+    ui.answerExplanationWidget->focusVerdict();
+}
+
+} // namespace
 
 Quiz::Quiz(Controller *controller, QWidget *parent) : QWidget(parent), controller(controller)
 {
@@ -24,6 +100,27 @@
     // Questions, answers and explanations use the window's width, not a column that shifts with each text.
     ui.horizontalLayout->setStretch(1, 1);
     ui.horizontalLayout_2->setStretch(1, 1);
+    // An answer's digit ticks it while the question is open. Once the question is closed the ticks stand,
+    // and the digit finds the answer an explanation belongs to. A key held down counts once.
+    for (int row = 0; row < int(answerKeys.size()); ++row) {
+        auto *digit = new QShortcut(QKeySequence(answerKeys[row]), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, row] {
+            if (questionNext)
+                showAnswer(ui, row);
+            else
+                toggleAnswer(ui, row);
+        });
+    }
+    // Backspace goes back: to no ticks in an open question, to the verdict in a closed one.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (questionNext)
+            showVerdict(ui);
+        else
+            clearAnswers(ui);
+    });
     // Return moves on like "->", so a whole run works from the keyboard; on a focused button it presses
     // that button, as Space does.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -141,9 +238,7 @@
         checkQuestion();
         ui.countdown->stop();
         // The verdict and the explanations are what the user reads next.
-        ui.mainScrollAreaWidget->layout()->activate();
-        ui.mainScrollArea->ensureWidgetVisible(ui.answerExplanationWidget, 0, 0);
-        ui.answerExplanationWidget->focusVerdict();
+        showVerdict(ui);
     }
 }
 
@@ -160,9 +255,10 @@
                                          controller->getTrueAnswerIdsToQuestionId(questionId),
                                          controller->getFalseAnswerTextsToQuestionId(questionId),
                                          controller->getFalseAnswerIdsToQuestionId(questionId));
+    nameAnswerKeys(ui);
     // The answers come first for the keyboard, then "->", then Cancel.
     QList<QWidget *> order;
-    for (CheckBox *answer : ui.questionAnswerWidget->findChildren<CheckBox *>())
+    for (CheckBox *answer : answerRows(ui))
         order.append(answer);
     order << ui.pbForward << ui.pbCancel;
     chainTabOrder(order);
@@ -183,7 +279,8 @@
     const int seconds = ui.countdown->getUsedTime();
     usedTime += seconds;
 
-    // Lines carry the row numbers of the right answers, so they can have gaps.
+    // Lines carry the row numbers of the right answers, so they can have gaps. The digit keys count the
+    // same rows, so that a line's number leads to its answer.
     QStringList lines;
     const QList<bool> trueFlags = answers->getTrueFlags();
     const QList<qint64> answerIds = answers->getAnswerIds();
